The test that switches the language inside the unlock callback keeps its own static list of texts, which must be cleared by hand, and it ignores the id and points passed. It should use the fixture's existing notice recording, so that the whole notification is checked without separate bookkeeping.

The callback switch_language_and_read changes the language and then appends the title and description, joined by "|", to the static vector seen. This repeats what the fixture already offers: record_notice stores one callback call as a Notice, and StoreTest::SetUp empties notices before each test. Because seen lies outside the fixture, the test has to clear it itself and needs a comment to say why. The callback also leaves its first two parameters unnamed, so a wrong id or wrong points would pass unnoticed.

I keep a dedicated callback, because the language switch has to happen while the callback holds the texts. Installing record_notice directly would lose that. The callback can, however, hand its four arguments on to record_notice after the switch. Then seen, its clearing and the comment about repeated runs have no purpose any more. Moving seen into the fixture would also remove the manual clearing, but it would leave two recorders for the same kind of event. Since the callback now records the call, I rename it to switch_language_and_record.

The order inside the callback is the point of the test. record_notice stores the texts as std::string members of a Notice, so a copy made before exp_set_language would hold "Uno" even if the service passed pointers into descriptions that the switch replaces. The switch therefore stays first, and the comment has to give this reason.

For exp_unlock(1), the present check expects seen to hold the single string "Uno|El primero". The new check expects notices to hold one Notice with id 1, points 10, title "Uno" and description "El primero". If the service passed 0 points with the same texts, the present check would still succeed, while the new one would fail. The value 10 has to match what register_catalogue registers for achievement 1, which I still have to check there. The comparison covers the whole vector, so a second announcement still fails the test, as it does today.

@@ -144,24 +144,21 @@
     EXPECT_EQ(exp_state.unlocked_count, 0);
 }
 
-// A callback that changes the language while it holds the texts it was given.
-static std::vector<std::string> seen;
-static void switch_language_and_read(int, int, const char *title, const char *description)
+// A callback that changes the language while it holds the texts it was given, and only then
+// records the call.
+static void switch_language_and_record(int id, int points, const char *title, const char *description)
 {
-    // The switch must come before the read: texts pointing into the replaced descriptions would no
-    // longer hold "Uno" by then.
+    // The switch must come first: record_notice copies the texts, and texts pointing into the
+    // replaced descriptions would no longer hold "Uno" by then.
     exp_set_language("other");
-    seen.push_back(std::string(title) + "|" + description);
+    record_notice(id, points, title, description);
 }
 
 TEST_F(Unlock, TheTextsStayValidWhileTheCallbackReloadsDescriptions)
 {
     ASSERT_EQ(start("lang=es\n"), 1);
     register_catalogue();
-    // The list is static and outlives a test, so a repeated run in the same process would
-    // otherwise find the earlier entry.
-    seen.clear();
-    exp_set_callback(switch_language_and_read);
+    exp_set_callback(switch_language_and_record);
     exp_unlock(1);
-    EXPECT_EQ(seen, std::vector<std::string>{"Uno|El primero"});
+    EXPECT_EQ(notices, (std::vector<Notice>{{1, 10, "Uno", "El primero"}}));
 }
